The settings file and copy tests can pass while settings are being lost. In the one-unit round trip, only the steps, one time-signal value and two parameters of the source are changed, so a load that skipped a block table would probably go unnoticed.

We want these tests to fail when a load or an in-table copy drops a setting, puts it in the wrong place or touches another unit. Saving and loading all units needs the same check. Copies between controllers should also be covered for a destination just past the last unit and for being stopped midway.

The weakness is easiest to see in RoundTripIntoAnotherUnit. It starts from defaults(), gives unit 2 new step values, sets TsBlockTable[2][15][1] to 77 and parameters 71 and 31 to 5 and -9, and then loads unit 2's file into unit 5. Everything else in the two units is whatever Datainitial gave them, which is probably the same for each unit.

That matters because the main check is that unit 5's file matches the saved bytes. If applyUnitFile skipped the alarm blocks, unit 5 would keep its default alarm values, and those would equal the ones in the file. The byte comparison would succeed although the load had lost a whole table, because equal starting values hide a missing store.

The remedy is to start from tables in which no two slots hold the same value. A unit has 1400 step fields, 20 pattern values, 182 block values and 72 parameters, so 1674 slots. If each unit starts 1700 above the previous one, beginning at -32768, then unit 31 starts at 19932 and ends at 21605. All 32 units therefore fit in int16_t without a repeat, and a value taken from the wrong unit is as visible as one that never arrived.

Take AlarmBlockTable[2][0][0] as an example. Today it holds its default, and so does the same slot in unit 5, so the load has nothing to prove there. With distinct values, unit 2 holds -27888 in that slot and unit 5 holds -22788 before the load. If the load skips the table, -22788 stays in unit 5 and the comparison fails.

I also want to know that nothing else moves. Comparing unit 5's file with the saved text says nothing about the other 31 units, nor about parameter codes that the file does not carry. So I build the expected tables first, as a copy of the present ones with only the loaded parts of unit 5 replaced, and compare every table after the load. The existing checks on the file bytes, on the steps and on the value 77 stay beside it.

The expected side is written out by table assignments and by the OtherItems and FixItems lists from SettingsTables.h, whose lengths of 46 and 15 match the two parameter sections that SettingsFile.h describes. I could build it with copyWholeUnit instead, which is shorter, but then a fault in the copy code could hide a fault in the file code. copyWholeUnit also moves codes that the file does not hold, so it would describe the wrong result.

For the comparison itself, one memcmp over the whole struct would be enough to detect a difference, but its failure would only say that something differs. I prefer one expectation per table and one per parameter code, so that a failure names the table or code at fault. The large tables are compared with == inside EXPECT_TRUE, because printing 44800 step values would bury the message.

A file of all units needs its own round trip. Its steps, blocks and other items cover all 32 units, while the fixed-value settings cover only as many units as the file was saved for. I load such a file into default tables for 1, 10 and 32 units. With 10 units, parameter 31 of unit 9 must arrive as -15835, while unit 10 must keep its default and not receive the -14135 that the source tables hold there.

The strict-count test refuses all-units inputs of 58496 values and of a count that is not a whole number of units. A more ordinary mistake is to offer one kind of file as the other. I add both directions: 1843 values to applyAllUnitsFile and 58511 values to applyUnitFile. They go in with the other refused inputs, so they should fall under the test's check that a refused load leaves the tables alone.

The table copies have the same sampling problem. InTheTables starts from zeroed tables and marks single slots, such as 45 in one step field. The header gives each partial copy a precise scope: FilecopyallPRG leaves Rep and Chain, FilecopyallBLK takes the blocks with Rep and Chain, and FilecopyallOTR takes parameter codes 0 to 62, 70 and 71. I test each of them against complete expected tables, including a pattern copied within its own unit, and then copy unit 31 to unit 0 as a whole. InTheTables itself stays, since its small numbers are easy to read when something breaks.

In the copy between controllers, the success case proves that the value 321 for code 0x1234 goes out on the line. It does not look at the program's own tables near that check. I add that unit 1's slot for the code holds 321 afterwards, and that both units render to the same file text. The whole-table comparison is less suitable here, because the monitoring sweeps during the receive may store values that are not part of the copied settings.

The out-of-range case uses only destination -1, although UnitCopyResult describes the valid range as 0 to 31. An upper bound that is wrong by one would let 32 through, so I run the same checks for both ends. The comment there says that nothing is written, yet the checks look only at the result flags and SettingsReadMask. With the requests recorded by the peer, I can confirm that no 'P' command was sent.

Stopping a copy has two different outcomes, and both deserve a test. If the stop comes at the hundredth progress step, the source is still being read, so no write may go out and unit 1's steps must stay as they were. If it comes 100 steps after kAllSettingsProgress, the read is complete and the destination is being written. The result must then say that sending began and was aborted, and its done count must equal the writes that the peer saw.

I trigger the stop from the advanceProgress hook, which the SettingsLine fixture allows tests to replace, and I use setJob to put the line into its aborting mode. That makes the moment exact without timers. For the second stop I compare the count with the recorded requests and require it to lie above zero and below sendItemCount(), instead of fixing it at 100. The test then states the promise to the operator and does not depend on how progress and writes interleave.

@@ -4,7 +4,9 @@
  * 16-bit value per line. parseValues turns such text back into values, and applyUnitFile or
  * applyAllUnitsFile store them only when the count is exact. readRegularFile and writeWholeFile
  * handle the files on disk, and the copy functions move settings between units, either in the
- * tables or through scripted units on a transfer line.
+ * tables or through scripted units on a transfer line. The round trips and the copies in the tables
+ * start from distinct values and compare all the tables, so a setting that is lost, misplaced or
+ * written to another unit fails them.
  */
 #include "settings/SettingsCopy.h"
 #include "admin/SettingsFile.h"
@@ -36,6 +38,57 @@
 
 // A hex digest, so a whole file can be pinned in one comparison.
 QByteArray sha256(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); }
+
+// Tables in which every slot of every unit has a value of its own. A unit has 1674 slots and starts
+// 1700 above the unit before it, which keeps all 32 units within 16 bits.
+std::unique_ptr<SettingsTables> distinctTables() {
+    auto t = std::make_unique<SettingsTables>();
+    for (int unit = 0; unit < 32; ++unit) {
+        int next = -32768 + 1700 * unit;
+        const auto fill = [&next](auto &rows) {
+            for (auto &row : rows)
+                for (int16_t &slot : row) slot = int16_t(next++);
+        };
+        for (auto &pattern : t->StepTable[unit]) fill(pattern);
+        fill(t->PatternTable[unit]);
+        fill(t->PidBlockTable[unit]);
+        for (int16_t &slot : t->WaitBlockTable[unit]) slot = int16_t(next++);
+        fill(t->AlarmBlockTable[unit]);
+        fill(t->OutputBlockTable[unit]);
+        fill(t->TsBlockTable[unit]);
+        for (int code = 0; code < kParamCodes; ++code) t->param(code, unit) = int16_t(next++);
+    }
+    return t;
+}
+
+// The expected side of a load or copy from unit s to unit d, written out without the code under test:
+// the repeat counts and chains, every block and the time signals.
+void setBlocks(SettingsTables &want, int s, int d) {
+    want.PatternTable[d] = want.PatternTable[s];
+    want.PidBlockTable[d] = want.PidBlockTable[s];
+    want.WaitBlockTable[d] = want.WaitBlockTable[s];
+    want.AlarmBlockTable[d] = want.AlarmBlockTable[s];
+    want.OutputBlockTable[d] = want.OutputBlockTable[s];
+    want.TsBlockTable[d] = want.TsBlockTable[s];
+}
+
+// The same for the listed parameter codes.
+template <typename Codes>
+void setParams(SettingsTables &want, const Codes &codes, int s, int d) {
+    for (const int code : codes) want.param(code, d) = want.param(code, s);
+}
+
+// Compares all units table by table, so that a failure names the table or the parameter code.
+void expectSame(const SettingsTables &got, const SettingsTables &want) {
+    EXPECT_TRUE(got.StepTable == want.StepTable);
+    EXPECT_TRUE(got.PatternTable == want.PatternTable);
+    EXPECT_TRUE(got.PidBlockTable == want.PidBlockTable);
+    EXPECT_TRUE(got.WaitBlockTable == want.WaitBlockTable);
+    EXPECT_TRUE(got.AlarmBlockTable == want.AlarmBlockTable);
+    EXPECT_TRUE(got.OutputBlockTable == want.OutputBlockTable);
+    EXPECT_TRUE(got.TsBlockTable == want.TsBlockTable);
+    for (int code = 0; code < kParamCodes; ++code) EXPECT_EQ(got.ParamTable[code], want.ParamTable[code]) << code;
+}
 
 TEST(SettingsFile, BytesOfTheDefaults) {
     const auto t = defaults();
@@ -81,22 +134,49 @@
 }
 
 TEST(SettingsFile, RoundTripIntoAnotherUnit) {
-    auto t = defaults();
-    for (int p = 0; p < kPatterns; ++p)
-        for (int s = 0; s < kSteps; ++s)
-            for (int f = 0; f < kStepFields; ++f) t->StepTable[2][p][s][f] = int16_t(p * 1000 + s * 20 + f - 300);
+    auto t = distinctTables();
     t->TsBlockTable[2][15][1] = 77;
     t->param(71, 2) = 5;
     t->param(31, 2) = -9;
     const QByteArray saved = unitFileBytes(*t, 2);
     const auto values = parseValues(saved);
     ASSERT_TRUE(values);
+    // Unit 5 takes over what the file holds; its other parameters and all other units stay.
+    auto want = std::make_unique<SettingsTables>(*t);
+    want->StepTable[5] = want->StepTable[2];
+    setBlocks(*want, 2, 5);
+    setParams(*want, OtherItems, 2, 5);
+    setParams(*want, FixItems, 2, 5);
     ASSERT_TRUE(applyUnitFile(*t, 5, *values));
+    expectSame(*t, *want);
     // Unit 5's file matching unit 2's byte for byte shows that every value landed in its matching
     // field.
     EXPECT_EQ(unitFileBytes(*t, 5), saved);
     EXPECT_EQ(t->StepTable[5], t->StepTable[2]);
     EXPECT_EQ(t->TsBlockTable[5][15][1], 77);
+}
+
+TEST(SettingsFile, AllUnitsRoundTripIntoOtherTables) {
+    const auto from = distinctTables();
+    for (const int units : {1, 10, 32}) {
+        SCOPED_TRACE(units);
+        const QByteArray saved = allUnitsFileBytes(*from, units);
+        const auto values = parseValues(saved);
+        ASSERT_TRUE(values);
+        auto to = defaults();
+        // Steps, blocks and the other items arrive for all 32 units, the fixed-value settings only for
+        // the units the file was saved for. Parameters outside the file keep their defaults.
+        auto want = std::make_unique<SettingsTables>(*from);
+        want->ParamTable = to->ParamTable;
+        for (int unit = 0; unit < 32; ++unit) {
+            for (const int code : OtherItems) want->param(code, unit) = from->param(code, unit);
+            if (unit >= units) continue;
+            for (const int code : FixItems) want->param(code, unit) = from->param(code, unit);
+        }
+        ASSERT_TRUE(applyAllUnitsFile(*to, *values));
+        expectSame(*to, *want);
+        EXPECT_EQ(allUnitsFileBytes(*to, units), saved);
+    }
 }
 
 TEST(SettingsFile, TheRepeatCountBesideStepNineWins) {
@@ -134,6 +214,9 @@
     // fixed settings; both are refused.
     EXPECT_FALSE(applyAllUnitsFile(*t, std::vector<int16_t>(58496 + 15 * 3 + 7, 1)));
     EXPECT_FALSE(applyAllUnitsFile(*t, std::vector<int16_t>(58496, 1)));
+    // A file of one kind is refused as the other kind.
+    EXPECT_FALSE(applyAllUnitsFile(*t, std::vector<int16_t>(kUnitFileValues, 1)));
+    EXPECT_FALSE(applyUnitFile(*t, 0, std::vector<int16_t>(58496 + 15, 1)));
     // Compares the whole tables byte for byte: a refused apply leaves no partial change.
     EXPECT_TRUE(0 == std::memcmp(&before, t.get(), sizeof before));
 
@@ -163,6 +246,47 @@
     EXPECT_FALSE(writeWholeFile(dir.path(), "x"));  // a folder is never replaced
     EXPECT_FALSE(writeWholeFile(dir.filePath("no/such/folder/unit.dat"), "x"));
     EXPECT_EQ(*readRegularFile(path), "old\r\n");
+}
+
+// Every copy moves its own part of the settings and leaves the rest of the tables alone.
+TEST(SettingsCopy, EachPartMovesOnlyItsOwnSettings) {
+    const auto before = distinctTables();
+    std::vector<int> copiedCodes;
+    for (int code = 0; code <= 62; ++code) copiedCodes.push_back(code);
+    copiedCodes.push_back(70);
+    copiedCodes.push_back(71);
+    {  // The steps of one pattern, to another unit and within the same one.
+        auto t = std::make_unique<SettingsTables>(*before);
+        auto want = std::make_unique<SettingsTables>(*before);
+        want->StepTable[6][7] = want->StepTable[2][3];
+        want->StepTable[2][9] = want->StepTable[2][0];
+        FilecopyallPRG(*t, 2, 6, 3, 7);
+        FilecopyallPRG(*t, 2, 2, 0, 9);
+        expectSame(*t, *want);
+    }
+    {  // The blocks, with the repeat count and chain of every pattern.
+        auto t = std::make_unique<SettingsTables>(*before);
+        auto want = std::make_unique<SettingsTables>(*before);
+        setBlocks(*want, 2, 5);
+        FilecopyallBLK(*t, 2, 5);
+        expectSame(*t, *want);
+    }
+    {  // The parameters, without the operation values 63 to 69.
+        auto t = std::make_unique<SettingsTables>(*before);
+        auto want = std::make_unique<SettingsTables>(*before);
+        setParams(*want, copiedCodes, 2, 5);
+        FilecopyallOTR(*t, 2, 5);
+        expectSame(*t, *want);
+    }
+    {  // The whole unit, from the last unit to the first.
+        auto t = std::make_unique<SettingsTables>(*before);
+        auto want = std::make_unique<SettingsTables>(*before);
+        want->StepTable[0] = want->StepTable[31];
+        setBlocks(*want, 31, 0);
+        setParams(*want, copiedCodes, 31, 0);
+        copyWholeUnit(*t, 31, 0);
+        expectSame(*t, *want);
+    }
 }
 
 TEST(SettingsCopy, InTheTables) {
@@ -218,6 +342,11 @@
         EXPECT_EQ(readsOfOne, 1600 + 182);  // the step and block reads of the source
         EXPECT_EQ(writesToOne, 1843 + 2);   // and the two service sequences' first writes
         EXPECT_TRUE(written);
+        // The program's own tables follow: unit 1 now holds all that was read from unit 0.
+        const int16_t *copied = f.state->settings.slot(1, 0x1234);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, 321);
+        EXPECT_EQ(unitFileBytes(f.state->settings, 1), unitFileBytes(f.state->settings, 0));
     }
     {  // A source item that did not arrive: nothing at all goes to the destination.
         SettingsLine f;
@@ -231,12 +360,14 @@
         for (const auto &req : f.peer->requests) EXPECT_NE(parseRequest(req).command, 'P');
         EXPECT_EQ(f.state->settings.StepTable[1], before);
     }
-    {  // No destination: the source was read, nothing is written.
-        SettingsLine f;
-        // Unit -1 is out of range and is reported as a range error.
-        const auto r = runTask(copyBetweenUnits(*f.state, *f.transfer, 0, -1));
+    for (const int dest : {-1, 32}) {  // No destination: the source was read, nothing is written.
+        SCOPED_TRACE(dest);
+        SettingsLine f;
+        // The units next to both ends of 0 to 31 are reported as a range error.
+        const auto r = runTask(copyBetweenUnits(*f.state, *f.transfer, 0, dest));
         EXPECT_TRUE(r.rangeError);
         EXPECT_FALSE(r.sentAny);
+        for (const auto &req : f.peer->requests) EXPECT_NE(parseRequest(req).command, 'P');
         // Bit 0 is set: source unit 0 was marked as read even though nothing was written.
         EXPECT_EQ(f.state->line.SettingsReadMask, 1u);
     }
@@ -247,6 +378,34 @@
         // Each of the 1843 writes to the dead unit is counted as failed.
         EXPECT_EQ(r.sent.failed, 1843);
     }
+    {  // Stopped while the source is read: nothing is written, and unit 1's steps stay in the tables.
+        SettingsLine f;
+        f.hooks.advanceProgress = [&f] {
+            if (++f.progress == 100) setJob(f.state->line, LineJob::Copy, true);
+        };
+        const auto before = f.state->settings.StepTable[1];
+        const auto r = runTask(copyBetweenUnits(*f.state, *f.transfer, 0, 1));
+        EXPECT_TRUE(r.received.aborted);
+        EXPECT_FALSE(r.sentAny);
+        for (const auto &req : f.peer->requests) EXPECT_NE(parseRequest(req).command, 'P');
+        EXPECT_EQ(f.state->settings.StepTable[1], before);
+    }
+    {  // Stopped while the destination is written: the result tells how much of it went out.
+        SettingsLine f;
+        f.hooks.advanceProgress = [&f] {
+            if (++f.progress == kAllSettingsProgress + 100) setJob(f.state->line, LineJob::Copy, true);
+        };
+        const auto r = runTask(copyBetweenUnits(*f.state, *f.transfer, 0, 1));
+        EXPECT_FALSE(r.received.aborted);
+        EXPECT_TRUE(r.sentAny);
+        EXPECT_TRUE(r.sent.aborted);
+        EXPECT_EQ(r.sent.failed, 0);
+        qsizetype writes = 0;
+        for (const auto &req : f.peer->requests) writes += parseRequest(req).command == 'P';
+        EXPECT_EQ(r.sent.done, writes);
+        EXPECT_GT(writes, 0);
+        EXPECT_LT(writes, SettingsTransfer::sendItemCount());
+    }
 }
 
 }  // namespace
